The display layout repeats the same arithmetic in several places. The hint list height, with its gaps between lines, is written out separately for the level's plan and for the lines on screen. The top of the hint list is worked out twice, the current level is looked up twice, and most panels repeat the same steps to be sized and placed. If one copy changes without the others, the planned and shown layouts drift apart. Please have each of these rules stated once, with the resulting layout exactly as it is today.

The rule most worth protecting here is the height of a hint list: the sum of the line heights plus one `hintSpacing` fewer than there are lines. `PlanLevel` applies it to the tallest set and again to all sets together, and `FitHintLines` applies it to the lines shown now. That makes three copies of `std::max(0, n - 1) * hintSpacing`, each with its own pair of running total and counter.

The copies matter because their results are compared. `PlanLevel` stores `plannedHints_` as the height to expect, and the height that `FitHintLines` returns describes the same kind of list on screen. If someone changed the gap rule in one function and missed the other, nothing would fail to compile. The plan would just stop describing the list the player sees.

The height of a single line has the same problem. `LineHeight` already combines `WrappedLines` with `HudLayout::HintLineHeight`, and `PlanLevel` uses it through the `listHeight` lambda. `FitHintLines` makes the same two calls by hand with `text->text`, `text->fontSize` and `width`. These are exactly the arguments the helper takes, so calling it changes no value.

For the sum I want a small struct in the anonymous namespace, `HintListSum`, which holds the heights and the line count and gives the total through `WithGaps`. A plain function taking a height and a count would also share the formula, but each caller would still have to keep two variables in step. The lambda shows how awkward that is: it fills a `float&` and an `int&` that the caller declares beforehand. Private member functions would be another option, but they need a declaration in the class, and none of this needs access to private state.

`Add` takes a height and a count that defaults to 1. The count is there for the case where everything is shown at once. Today `PlanLevel` sums each set into `h` and then adds `h` to `all`, so the floating-point additions happen set by set. Adding every line straight into one grand total would be shorter, but it could round differently in the last bit. Passing `list.heights` and `list.lines` to `all.Add` keeps the same order of additions.

As an example, take one set of three lines and one of two, with every line 58 high and `hintSpacing` at its default of 2. At present the first set gives 174 + 2 * 2 = 178 and the second 116 + 2 = 118, so `tallest` is 178. Everything at once gives 290 + 4 * 2 = 298. With the struct, `WithGaps` returns 178 and 118 for the two lists, and `all` holds 290 over 5 lines, which again gives 298. `ShowSetLoading` still chooses between the two results.

An empty list has to stay at zero. With no lines, `std::max(0, lines - 1)` is 0 and the heights are 0, so `WithGaps` returns 0, as both functions do now. The line's scale in `FitHintLines` also has to stay outside the shared part: a 58-high line at scale 0.5 adds 29 to the total, while its rectangle keeps the full 58. So the caller multiplies by `localScale().y` before it calls `Add`.

Next is the placing of the panels. `panel`, `trayBack`, `hintBack` and `hintView` each have a null check, a size assignment and a `PlaceAt` call. `PlaceSized` does all three for a `UiRect`. The tray does not fit this pattern, because it is a `CardTray` with a column count and a pitch of its own, so I leave its block alone. `topBar` and `powerUps` have no size to set, and since `PlaceAt` already ignores a null transform, their outer checks can go.

There is one small difference in order: `panel` is placed first and sized afterwards today, while the helper sizes first. `SetPosition` works from the parent's matrix and the given point, and a `UiRect` size plays no part in it, so the result is the same. What does matter is that a parent is placed before the parts under it. The panel therefore stays first, and `hintView` still comes before the content.

In the hint section, the top of the list is computed once as `top` for ordinary placing and again, written out in full, when the scroll view is switched on or off. I name that point `listTop` and use it in both cases. The inner size of the view, the panel minus `pad` on both sides, becomes `viewSize`, and the scroll bar takes its height from there. If the hints rectangle starts at x 0 and y 230 and measures 1080 by 240, then with a padding of 16 the view is 1048 by 208 and the list starts at (540, 454), under the present lines and the new ones alike.

The conditions around that point need care. The ordinary placing happens only when `hintView` is set, and only if the hints fit, there is no scroll view, or the scroll view is disabled. Switching does not depend on `hintView` at all. I keep both conditions as they are and only flatten the nesting. It would be tempting to merge them into one placement, but with scrolling already on, that could write the content's position every frame and undo the player's scrolling. The content's transform becomes null when `hintContent` is unset, and `PlaceAt` accepts that.

Switching also keeps its order: `SetEnabled` runs first and the content is placed afterwards. Enabling or disabling a component can call its `OnEnable` or `OnDisable`, and the scroll view may move its content there. Placing the list last means `listTop` wins in either case, as it does now.

The last repetition is the level lookup. `PlanLevel` returns false when there is no `LevelManager` instance and again when its level data is null, while `FrameOpening` turns the same two cases into a null pointer. `CurrentLevel` returns null for both, so `PlanLevel` needs a single check and still returns false in each case, leaving `planned_` unset so that a later call can try again. I don't store the pointer, because `FrameOpening` compares the level it gets with the one it last framed and so needs the current value on each call.

Tests should pin the layout rather than the helpers, since nothing public changes. Useful cases are a level with sets of different lengths, planned with `ShowSetLoading` on and off; a list with no active lines; a hint line at half scale; and a display with `hintView` or `hintContent` unset. One more should scroll the list, run `LayoutNow` again and check that the content has not moved, then make the hints fit and check that the list returns to its top.

@@ -70,6 +70,33 @@
   if (t) t->SetPosition({p.x, p.y, t->position().z});
 }
 
+// Gives `part` its size and places it at `p`. A part that is not set is skipped.
+void PlaceSized(engine::UiRect* part, engine::Vec2 p, engine::Vec2 size) {
+  if (!part) return;
+  part->size = size;
+  PlaceAt(part->transform(), p);
+}
+
+// Adds up the lines of a hint list. The bare heights and the gaps are kept apart, so that lists
+// can be joined before the gaps are counted.
+struct HintListSum {
+  float heights = 0;
+  int lines = 0;
+
+  // Adds one line, or `count` lines that are `height` tall together.
+  void Add(float height, int count = 1) {
+    heights += height;
+    lines += count;
+  }
+  // The height of the whole list: one gap fewer than there are lines, and none when it is empty.
+  float WithGaps(float spacing) const { return heights + std::max(0, lines - 1) * spacing; }
+};
+
+// The data of the level being played; null until there is a level manager and it has its data.
+const LevelData* CurrentLevel() {
+  return LevelManager::HasInstance() ? LevelManager::Instance()->currentLevelData.get() : nullptr;
+}
+
 // The height of one hint line holding `text` (see `FitHintLines`).
 float LineHeight(engine::Renderer& r, const std::string& text, float size, float width) {
   const int lines = WrappedLines(r, text, size, width);
@@ -82,37 +109,28 @@
 // the plan stays for the life of this object.
 bool DisplayLayout::PlanLevel() {
   if (planned_) return true;
-  if (!LevelManager::HasInstance()) return false;
-  const LevelData* data = LevelManager::Instance()->currentLevelData.get();
+  const LevelData* data = CurrentLevel();
   if (!data) return false;
   engine::Renderer& renderer = engine::Renderer::Of(engine());
-  // Adds up bare line heights; the gaps are added by the code below, one fewer than there are
-  // lines.
-  auto listHeight = [&](const HintDataList& set, float& total, int& lines) {
-    for (const HintInfo& h : set.HintInfos) {
-      total += LineHeight(renderer, h.Hint, hintFontSize, hintTextWidth);
-      ++lines;
-    }
-  };
-  int cards = 0, allCards = 0, lines = 0;
-  float tallest = 0, all = 0;
+  int cards = 0, allCards = 0;
   for (const OrderSequence& o : data->LevelOrder) {
     cards = std::max(cards, static_cast<int>(o.Datas.size()));
     allCards += static_cast<int>(o.Datas.size());
   }
+  float tallest = 0;
+  HintListSum all;
   for (const HintDataList& set : data->HintOrders) {
-    float h = 0;
-    int n = 0;
-    listHeight(set, h, n);
-    tallest = std::max(tallest, h + std::max(0, n - 1) * hintSpacing);
-    all += h;
-    lines += n;
+    HintListSum list;
+    for (const HintInfo& h : set.HintInfos)
+      list.Add(LineHeight(renderer, h.Hint, hintFontSize, hintTextWidth));
+    tallest = std::max(tallest, list.WithGaps(hintSpacing));
+    all.Add(list.heights, list.lines);
   }
   // Set by set, or everything at once.
   plannedCards_ = data->ShowSetLoading ? cards : allCards;
   // Sets of 3 and 5 cards plan for 5 when shown set by set and for 8 when shown together; the hint
   // height follows the same choice, with gaps counted across all lines in the second case.
-  plannedHints_ = data->ShowSetLoading ? tallest : all + std::max(0, lines - 1) * hintSpacing;
+  plannedHints_ = data->ShowSetLoading ? tallest : all.WithGaps(hintSpacing);
   planned_ = true;
   return true;
 }
@@ -126,8 +144,7 @@
 float DisplayLayout::FitHintLines() {
   if (!hintContent) return 0;
   engine::Renderer& renderer = engine::Renderer::Of(engine());
-  float total = 0;
-  int shown = 0;
+  HintListSum list;
   for (engine::Transform* child : hintContent->transform()->children()) {
     engine::SceneObject* line = child->gameObject();
     if (!line->activeSelf()) continue;
@@ -137,16 +154,14 @@
     auto* textRect = text->gameObject()->GetComponent<engine::UiRect>();
     // The text wraps in its own rectangle where it has one, which may be narrower than the line's.
     const float width = textRect ? textRect->size.x : rect->size.x;
-    const int lines = WrappedLines(renderer, text->text, text->fontSize, width);
-    const float height = HudLayout::HintLineHeight(lines, text->fontSize);
+    const float height = LineHeight(renderer, text->text, text->fontSize, width);
     rect->size.y = height;
     if (textRect) textRect->size.y = height;
     // Uses the line's current scale, so a line at half scale adds half its height to the total
     // while its rectangle keeps the full size.
-    total += height * child->localScale().y;
-    ++shown;
-  }
-  return total + std::max(0, shown - 1) * hintSpacing;
+    list.Add(height * child->localScale().y);
+  }
+  return list.WithGaps(hintSpacing);
 }
 
 void DisplayLayout::LayoutNow() {
@@ -172,17 +187,11 @@
   const HudLayout::Rects& r = rects_;
 
   // Goes first, as the parts placed below hang under the panel and would move with it.
-  if (panel) {
-    PlaceAt(panel->transform(), {size.x / 2, size.y / 2});
-    panel->size = size;
-  }
-  if (topBar) PlaceAt(topBar.get(), r.topBar.center());
-  if (powerUps) PlaceAt(powerUps.get(), r.powerUps.center());
+  PlaceSized(panel.get(), {size.x / 2, size.y / 2}, size);
+  PlaceAt(topBar.get(), r.topBar.center());
+  PlaceAt(powerUps.get(), r.powerUps.center());
   // Backdrops reach the screen's edges; what they hold stays inside the safe area.
-  if (trayBack) {
-    trayBack->size = {size.x, r.tray.yMax()};
-    PlaceAt(trayBack->transform(), {size.x / 2, r.tray.yMax() / 2});
-  }
+  PlaceSized(trayBack.get(), {size.x / 2, r.tray.yMax() / 2}, {size.x, r.tray.yMax()});
   if (tray) {
     tray->columns = r.trayColumns;
     tray->pitch = {HudLayout::kCardPitchX, HudLayout::kCardPitchY};
@@ -196,37 +205,27 @@
     // `LateUpdate` has already passed.
     tray->LayoutNow();
   }
-  if (hintBack) {
-    hintBack->size = {size.x, r.hints.height};
-    PlaceAt(hintBack->transform(), {size.x / 2, r.hints.center().y});
-  }
   const float pad = HudLayout::kPadding;
-  if (hintView) {
-    hintView->size = {r.hints.width - 2 * pad, r.hints.height - 2 * pad};
-    PlaceAt(hintView->transform(), r.hints.center());
-    if (hintContent) {
-      // The list starts at the view's top; the scroll view moves it from there.
-      const float top = r.hints.yMax() - pad;
-      engine::Transform* t = hintContent->transform();
-      // While the scroll view is on, the content's position belongs to it; writing it here would
-      // undo the player's scrolling on every frame.
-      if (r.hintsFit || !hintScroll || !hintScroll->enabled())
-        PlaceAt(t, {r.hints.center().x, top});
-    }
-  }
-  if (hintScroll) {
-    // Acts on a change alone, so the list returns to its top when scrolling is switched on or off
-    // and is otherwise left where it was.
-    if (hintScroll->enabled() != !r.hintsFit) {
-      hintScroll->SetEnabled(!r.hintsFit);
-      if (hintContent)
-        PlaceAt(hintContent->transform(), {r.hints.center().x, r.hints.yMax() - pad});
-    }
+  const engine::Vec2 viewSize{r.hints.width - 2 * pad, r.hints.height - 2 * pad};
+  // The list starts at the view's top; the scroll view moves it from there.
+  const engine::Vec2 listTop{r.hints.center().x, r.hints.yMax() - pad};
+  engine::Transform* content = hintContent ? hintContent->transform() : nullptr;
+  PlaceSized(hintBack.get(), {size.x / 2, r.hints.center().y}, {size.x, r.hints.height});
+  PlaceSized(hintView.get(), r.hints.center(), viewSize);
+  // While the scroll view is on, the content's position belongs to it; writing it here would
+  // undo the player's scrolling on every frame.
+  if (hintView && (r.hintsFit || !hintScroll || !hintScroll->enabled()))
+    PlaceAt(content, listTop);
+  // Acts on a change alone, so the list returns to its top when scrolling is switched on or off
+  // and is otherwise left where it was.
+  if (hintScroll && hintScroll->enabled() != !r.hintsFit) {
+    hintScroll->SetEnabled(!r.hintsFit);
+    PlaceAt(content, listTop);
   }
   if (scrollBar) {
     scrollBar->SetActive(!r.hintsFit);
     if (auto* bar = scrollBar->GetComponent<engine::UiRect>()) {
-      bar->size.y = r.hints.height - 2 * pad;
+      bar->size.y = viewSize.y;
       PlaceAt(scrollBar->transform(), {r.hints.xMax() - pad, r.hints.center().y});
     }
   }
@@ -244,8 +243,7 @@
 
 void DisplayLayout::FrameOpening(engine::Vec2 size) {
   const HudLayout::Rects& r = rects_;
-  const LevelData* data =
-      LevelManager::HasInstance() ? LevelManager::Instance()->currentLevelData.get() : nullptr;
+  const LevelData* data = CurrentLevel();
   // Framed again only when the screen or the free view changes.
   const float inputs[6] = {size.x, size.y, r.view.x, r.view.y, r.view.width, r.view.height};
   // The level is part of the test too, so a new level is framed even on an unchanged screen.
